A hot list cell takes its column width only when it is constructed. The list asks for the width anew, so after the screen width changes, a reused cell shows its picture, like count, owner row and separator at the old width inside a column of the new one. Filling a cell with an outfit should bring these parts to the current column width, and columnWidth should report that width. At an unchanged width, a filled cell must look as it does today. Before its first fill, a cell may already place its footer as for a picture of zero height.

The cell fixes its column width in the constructor and treats it as a constant from then on. build() copies columnWidth into a local and uses it for every part that stretches or aligns to the right: the picture, the like icon, count and button, the owner row, the owner name and the separator. layoutCellWithSuitData reads the same member again, so the picture height also comes from the width at construction.

That would be harmless if a cell lived as long as one screen width, but collection cells are pooled and handed out again. ImpressHotListView returns columnWidthForScreen() for its own column width, so the list follows the screen while a pooled cell does not. Once the width that device info reports changes, which a rotation probably does, the two disagree. The cell then draws a picture of the old width in a column of the new one.

Refreshing columnWidth at the top of layoutCellWithSuitData would not be enough on its own. That function sets a full frame for the picture only. For the other parts it calls setTop, which leaves the left edge and the width where build() put them. With only the member refreshed, the picture would fit the new column while the like icon stayed at its old offset and the separator kept its old length.

So the real cause is that the geometry is split in two. Horizontal positions are in build(), next to provisional zero tops, and vertical positions are in layoutCellWithSuitData. I want one function that takes the column width and the picture height and returns the frame of each part that depends on either. build() and the fill both read from it, so the two halves cannot drift apart.

I considered having the fill compare the old and new widths and shift the right-aligned views by the difference. It is shorter, but it adds a third place that knows which views are right-aligned, and a link tile filled in between could easily leave a shift undone. Setting whole frames on every fill needs no memory of earlier widths. For these few views the extra cost is small, since setTop already goes through setFrame.

Overriding layoutSubviews and following the cell's own bounds is another option. It would need a declaration in the header, and it would separate the picture's size from the height the list computes from columnWidthForScreen(). Asking columnWidthForScreen() in the fill keeps the cell and the list on the same rule. The limit is that a cell already on screen changes only when it is filled again, so the list probably has to reload after a width change. Whether it does still has to be checked.

A phone makes the fault concrete. At a screen width of 375 points with two columns, the column is (375 − 39) / 2 = 168 points wide. A cell built then has its like icon at x = 118, its count at 135 and its like button at 108. If the screen becomes 667 points wide, the list's column is (667 − 39) / 2 = 314 points, but refilling that cell today leaves the icon at 118 and the picture and separator 168 points wide.

With the change, the same refill takes 314 as columnWidth. The like icon goes to 264, the count to 281 and the button to 254. The picture, the owner row and the separator become 314 points wide, and the owner name grows from 122 to 268 points. The picture height is computed from 314 too, so it should agree with the height the list reserves.

At an unchanged width the result must be the same as now. With a 200-point picture in a 168-point column, the icons and counts sit at y = 207, the goods button at 200, the like button at 196 and the owner row and separator at 228. The new function uses the same offsets: 7 points down to the strip, 11 points back up for the like button and 28 points to the owner row. The sizes carry over as they are, including the like count's 35-point width, which reaches 2 points past the column. I do not want to mix a visual adjustment into this work.

The owner name deserves care because its present comment is wrong. It speaks of a 12-point right margin, but the name starts at 44 and is w − 46 wide, so it ends at w − 2. I keep that frame and describe the 2-point margin correctly. The name's left edge comes from the avatar's frame, so that frame becomes a shared constant used both for building the avatar and for computing the name.

Two parts stay outside the shared geometry. The avatar has a fixed frame within the owner row, so it has nothing to follow. The badge is sized by outfitcell::showBadge at the badge's own proportions, and resetting its frame on each fill would only interfere with that.

Link tiles need no footer placement, because all their footer views are hidden. They still take the new width for the picture. If such a cell is later filled with an ordinary outfit, every footer frame is set from the width of that moment, so nothing stale survives the detour. A null suit still returns before any geometry is touched, so it leaves columnWidth alone as well.

There are two side effects that a caller can observe. columnWidth is public and now changes on a fill, so code that assigns it from outside would see its value replaced; I know of no such code, but it is worth a search. Also, build() now asks for frames at picture height zero, so in a cell that has never been filled the strip is at 7, the like button at −4 and the owner row at 28, where all of them had a zero top before. The first ordinary fill overwrites these values.

A test should build a cell at one screen width, change the reported width, fill the same cell and compare its frames with those of a cell constructed at the new width. It should cover an outfit with an owner row, one without, and a link tile followed by an ordinary outfit. A second test should pin the numbers for a 168-point column, so that moving the geometry into one function cannot shift today's layout unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a collection cell that shows an outfit picture one grid column wide, with a
- * goods count, a like count with its toggle, and an optional owner row below the picture. The
- * constructor computes the column width once. build() then creates every subview with a zero top,
- * and layoutCellWithSuitData moves them below the picture height or hides them for link tiles.
+ * goods count, a like count with its toggle, and an optional owner row below the picture. build()
+ * creates the subviews once, and hotcell::cellFrames says where they go for a column width and a
+ * picture height. layoutCellWithSuitData takes the current column width on every fill, so a reused
+ * cell follows the screen, and places the footer below the picture or hides it for link tiles.
  * Picture, goods and like taps go to OutfitCellActions with the cell itself. A double tap on the
  * picture toggles the like instead of selecting the outfit. Picture loads call back through a weak
  * reference, so a cell freed before its image arrives is skipped.
@@ -32,6 +33,79 @@
 const outfitcell::LikeLook kLikeLook{QStringLiteral("suitLike@2x.png"), QStringLiteral("dislikeIcon@2x.png"),
                                      ui::Color::rgb255(245, 105, 108), kGreyText};
 
+// Distances down from the picture's bottom edge.
+const double kStripInset = 7;   // to the icons and counts
+const double kFooterInset = 28; // to the owner row, or to the separator in its place
+
+// Height of the icons and counts in the strip below the picture.
+const double kStripItemHeight = 11;
+
+// The avatar inside the owner row. It does not depend on the column width, so it is set only once.
+const ui::Rect kAvatarFrame{{10, 3}, {24, 24}};
+
+// The frames of the parts that depend on the column width or the picture height. All are in the
+// content view's coordinates except ownerName, which is in the owner row's. The badge is not among
+// them, because outfitcell::showBadge sizes it by the badge's own proportions.
+struct CellFrames {
+    ui::Rect picture;
+    ui::Rect goodsIcon;
+    ui::Rect goodsLabel;
+    ui::Rect goodsButton;
+    ui::Rect likeIcon;
+    ui::Rect likeLabel;
+    ui::Rect likeButton;
+    ui::Rect ownerRow;
+    ui::Rect ownerName;
+    ui::Rect separator;
+};
+
+// The geometry of a cell in a column `w` wide whose picture is `p` high. With a 200-point picture,
+// the icons and labels sit at 207, the goods button at 200, the like button at 196 and the owner
+// row and separator at 228.
+static CellFrames cellFrames(double w, double p)
+{
+    const double strip = p + kStripInset;
+    const double footer = p + kFooterInset;
+
+    CellFrames f;
+    f.picture = {{0, 0}, {w, p}};
+
+    // The goods side counts from the left edge. The button is a 65×30 hit area that starts at the
+    // picture bottom and lies over the icon and the count.
+    f.goodsIcon = {{20, strip}, {10, kStripItemHeight}};
+    f.goodsLabel = {{35, strip}, {35, kStripItemHeight}};
+    f.goodsButton = {{0, p}, {65, 30}};
+
+    // The like side counts back from the right edge. With w = 168 the icon sits at 118, the label
+    // at 135 and the 33-point button at 108, which covers the icon. The button starts 11 points
+    // above its icon.
+    f.likeIcon = {{w - 50, strip}, {13, kStripItemHeight}};
+    f.likeLabel = {{w - 33, strip}, {35, kStripItemHeight}};
+    f.likeButton = {{w - 60, strip - 11}, {33, 33}};
+
+    // The name starts 10 points after the avatar and ends 2 points before the row's right edge.
+    const double nameLeft = kAvatarFrame.origin.x + kAvatarFrame.size.width + 10;
+    f.ownerRow = {{0, footer}, {w, 30}};
+    f.ownerName = {{nameLeft, 8}, {w - 2 - nameLeft, 14}};
+    f.separator = {{0, footer}, {w, 1}};
+    return f;
+}
+
+// Places everything below the picture. Whole frames are set, not tops alone, because the column
+// width may differ from the one of the previous fill. Which parts show is left to the caller.
+static void placeFooter(const outfitcell::Elements& cell, const CellFrames& f)
+{
+    cell.goodsIcon->setFrame(f.goodsIcon);
+    cell.goodsLabel->setFrame(f.goodsLabel);
+    cell.goodsButton->setFrame(f.goodsButton);
+    cell.collectionIcon->setFrame(f.likeIcon);
+    cell.collectionLabel->setFrame(f.likeLabel);
+    cell.collectButton->setFrame(f.likeButton);
+    cell.userAvaterContainView->setFrame(f.ownerRow);
+    cell.nameLabel->setFrame(f.ownerName);
+    cell.SeparateLine->setFrame(f.separator);
+}
+
 } // namespace hotcell
 
 double ImpressHotListViewCell::columnWidthForScreen()
@@ -47,8 +121,8 @@
 {
 }
 
-// columnWidth is set in the initializer list before build() runs, because build() places the
-// right-aligned like views from it.
+// columnWidth is set in the initializer list before build() runs, because build() takes its first
+// frames from it. layoutCellWithSuitData replaces it with the width current at each fill.
 ImpressHotListViewCell::ImpressHotListViewCell(const ui::Rect& frame)
     : ui::CollectionViewCell(frame)
     , columnWidth(columnWidthForScreen())
@@ -60,14 +134,13 @@
 
 void ImpressHotListViewCell::build()
 {
-    // All tops here are provisional; layoutCellWithSuitData sets them once the picture height for
-    // the suit is known.
-    const double w = columnWidth;
+    // These frames are provisional, for a picture of height 0; layoutCellWithSuitData sets them
+    // again once the suit, and with it the picture height, is known.
+    const hotcell::CellFrames frames = hotcell::cellFrames(columnWidth, 0);
     setBackgroundColor(ui::Color::white());
     auto& content = *contentView();
 
-    // Height stays 0 until layoutCellWithSuitData gives it the picture height.
-    impressImageView = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {w, 0}});
+    impressImageView = std::make_shared<QOVAImageView>(frames.picture);
     impressImageView->setBackgroundColor(ui::Color::white());
     impressImageView->setUserInteractionEnabled(true);
     content.addSubview(impressImageView);
@@ -78,48 +151,43 @@
     platformServiceIcon->setHidden(true);
     impressImageView->addSubview(platformServiceIcon);
 
-    goodsIcon = std::make_shared<ui::ImageView>(ui::Rect{{20, 0}, {10, 11}});
+    goodsIcon = std::make_shared<ui::ImageView>(frames.goodsIcon);
     goodsIcon->setImage(ui::Image::named(QStringLiteral("goodsIcon@2x.png")));
     content.addSubview(goodsIcon);
 
-    goodsLabel = outfitcell::stripLabel({{35, 0}, {35, 11}}, 8, hotcell::kGreyText);
+    goodsLabel = outfitcell::stripLabel(frames.goodsLabel, 8, hotcell::kGreyText);
     content.addSubview(goodsLabel);
 
-    // A transparent 65×30 hit area whose top is set to the picture bottom, so it covers the goods
-    // icon and count.
-    goodsButton = std::make_shared<ui::Button>(ui::Rect{{0, 0}, {65, 30}});
-    goodsButton->setBackgroundImage(ui::Image::fromColor(ui::Color::clear(), {65, 30}), ui::ControlStates::Normal);
+    // Transparent: only a hit area over the goods icon and count.
+    goodsButton = std::make_shared<ui::Button>(frames.goodsButton);
+    goodsButton->setBackgroundImage(ui::Image::fromColor(ui::Color::clear(), frames.goodsButton.size),
+                                    ui::ControlStates::Normal);
     content.addSubview(goodsButton);
 
-    // Offsets count back from the column's right edge. With w = 168 the icon sits at 118, the
-    // label at 135 and the 33-point button at 108, which covers the icon.
-    collectionIcon = std::make_shared<ui::ImageView>(ui::Rect{{w - 50, 0}, {13, 11}});
+    collectionIcon = std::make_shared<ui::ImageView>(frames.likeIcon);
     content.addSubview(collectionIcon);
 
-    collectionLabel = std::make_shared<ui::Label>(ui::Rect{{w - 33, 0}, {35, 11}});
+    collectionLabel = std::make_shared<ui::Label>(frames.likeLabel);
     collectionLabel->setFont(ui::Font::systemFont(8));
     collectionLabel->setTextAlignment(ui::TextAlignment::Left);
     collectionLabel->setBackgroundColor(ui::Color::clear());
     content.addSubview(collectionLabel);
 
-    collectButton = std::make_shared<ui::Button>(ui::Rect{{w - 60, 0}, {33, 33}});
+    collectButton = std::make_shared<ui::Button>(frames.likeButton);
     collectButton->setBackgroundColor(ui::Color::clear());
     content.addSubview(collectButton);
 
-    userAvaterContainView = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 30}});
+    userAvaterContainView = std::make_shared<ui::View>(frames.ownerRow);
     userAvaterContainView->setBackgroundColor(ui::Color::rgb255(241, 241, 241));
     content.addSubview(userAvaterContainView);
-    avatarView = std::make_shared<QOVARoundAvatarView>(ui::Rect{{10, 3}, {24, 24}});
+    avatarView = std::make_shared<QOVARoundAvatarView>(hotcell::kAvatarFrame);
     userAvaterContainView->addSubview(avatarView);
-    // The avatar's right edge is 34, so the name starts at 44 and is w − 46 wide, leaving a
-    // 12-point right margin.
-    nameLabel = outfitcell::stripLabel({{avatarView->right() + 10, 8}, {w - 12 - avatarView->right(), 14}}, 10,
-                                       ui::Color::rgb255(102, 102, 102));
+    nameLabel = outfitcell::stripLabel(frames.ownerName, 10, ui::Color::rgb255(102, 102, 102));
     nameLabel->setNumberOfLines(1);
     nameLabel->setLineBreakMode(ui::LineBreakMode::Clip);
     userAvaterContainView->addSubview(nameLabel);
 
-    SeparateLine = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 1}});
+    SeparateLine = std::make_shared<ui::View>(frames.separator);
     SeparateLine->setBackgroundColor(ui::Color::rgb255(235, 235, 235));
     content.addSubview(SeparateLine);
 
@@ -164,9 +232,12 @@
     suitData = suit;
     if (!suit)
         return;
-    const double w = columnWidth;
-    const double p = outfitcell::pictureHeight(*suit, w);
-    impressImageView->setFrame({{0, 0}, {w, p}});
+    // Taken anew on each fill, because a reused cell may have been built at another screen width,
+    // while the list always asks for the current one.
+    columnWidth = columnWidthForScreen();
+    const hotcell::CellFrames frames =
+        hotcell::cellFrames(columnWidth, outfitcell::pictureHeight(*suit, columnWidth));
+    impressImageView->setFrame(frames.picture);
 
     const bool linkItem = suit->isLinkTile();
     // Link tiles hide every footer view; the owner row is handled apart because otherwise
@@ -177,15 +248,10 @@
     if (linkItem) {
         userAvaterContainView->setHidden(true);
     } else {
-        // With a 200-point picture, the icons and labels sit at 207, the goods button at 200 and
-        // the like button at 196, 11 points above its icon.
-        goodsLabel->setTop(p + 7);
-        goodsIcon->setTop(p + 7);
-        goodsButton->setTop(p);
+        // Link tiles skip this: their footer is hidden, and the next suit with a footer sets every
+        // frame again from the width of that fill.
+        hotcell::placeFooter(*this, frames);
         goodsLabel->setText(QString::number(suit->goodsCount));
-        collectionLabel->setTop(p + 7);
-        collectionIcon->setTop(p + 7);
-        collectButton->setTop(collectionIcon->top() - 11);
         // The button stays disabled while suitlike::isRunning reports a toggle in progress for
         // this suit.
         collectButton->setEnabled(!suitlike::isRunning(*suit));
@@ -196,12 +262,10 @@
         const bool ownerRow = avatarShow && !ImpressCollectionCell::isOwnerless(suit->userId);
         userAvaterContainView->setHidden(!ownerRow);
         if (ownerRow) {
-            userAvaterContainView->setTop(p + 28);
             outfitcell::showOwner(*avatarView, *nameLabel, *suit);
             avatarView->setIsBrandAuth(suit->brandAuth);
         }
         SeparateLine->setHidden(avatarShow);
-        SeparateLine->setTop(p + 28);
     }
 
     // Hidden before each load so a reused cell does not keep the previous suit's badge until the
